The day schedule tests leave several promised results unchecked. The damaged plan rows count the surviving dates but never compare them, so wrong dates would pass. The stored type of the hizb unit is not compared, nor is a plan for zero days, and the slider rows miss the edges of a range. The tile rows are tried with the present moment early in the day only. Nothing follows one start from its slider values through the preference file to the grid. Please cover these cases, because a mistake there would show users a wrong schedule.

The weakest check sits in the damaged plan test. Each row carries an int named valid, and the test compares only days.size() with it. The question a user cares about is which days come back, and a count does not answer it.

The mixed row shows this with values. It stores noon on 13 December 2026, the text "x", the number 4, noon on 14 December 2026 and an empty list, and it expects 2. A reader that returned 13 December twice, or that returned two unrelated dates, would also give 2 and pass. If the row instead expects the list of 13 and 14 December, the first wrong reader fails on the second element and the second fails on the first.

I therefore turn the valid column into a QList of QDateTime and compare the lists directly. Keeping the int and adding a second column of dates is possible, but the length is already part of a list comparison, so the number would only repeat it. The log expectations of the existing rows stay exactly as they are. The comment above the rows speaks of the number of dates, so it has to change as well.

Two more stored values belong in that table. An empty list is a list and holds no wrong entry, so it should give no dates and no log line, which separates it from the text and dictionary rows. A list holding only "x" and 4 should give no dates but still report two entries, which separates it from the absent key. I leave out a list with a single wrong entry, because the exact wording of the message for one entry is not something I can derive from these rows.

The unit checks have a smaller hole. Juz and page each have their type compared, while for hizb the lines compare the caption and the maximum of 60 and then move on to page. The header documents the type as "Hizb", so one more comparison closes the gap. A misspelling there would otherwise reach the stored preference unnoticed.

For the slider values, the present rows end with 100 against a maximum of 30, then not-a-number and positive infinity. What is missing is the behaviour right at the edges. A value of 60.5 with a range of 1 to 60 rounds to 61 and must come back as 60, so a version that clamps first and rounds afterwards and one that does it the other way round both have to land inside the range. A value of 29.5 against 30 must reach 30, and 60.0 must stay 60.

At the lower edge I add 0.5 on a range from 0, a negative value and negative infinity. All three must give 1, because the result is never below 1. For negative infinity it does not matter whether the function treats it as non-finite or clamps it from below, so the expectation holds under either approach and does not tie the test to one of them.

The header also says that a plan for 0 days is the start alone. The existing planDays loop compares the size of the plan with the requested days, so a row with 0 would contradict its own check. Adding a condition to that loop would make the common case harder to read, so I prefer a short separate test that compares the whole result with a list holding just the start.

The tile test fixes the present moment at 00:10 on 14 December and places each day at 23:50. Yesterday is then 20 minutes back, which catches code that requires 24 elapsed hours before a day counts as past. Tomorrow, however, is 47 hours and 40 minutes ahead, so code that treats anything within the next hour as today would still pass the tomorrow row.

Running the same rows with the two times exchanged covers that side. With the present moment at 23:50 and the days at 00:10, tomorrow is 20 minutes ahead and yesterday is 47 hours and 40 minutes back. The expected mark, caption and progress do not change, since they depend on the date. A loop over the two moments is better than doubling the rows, because the table would otherwise repeat every expectation and the two halves could drift apart.

The larger gap is that the pieces are checked apart from each other. A start rounds two slider values, stores them together with its days, and the grid later reads all three back to draw the tiles. I want one test that does this in order. It writes "Duration" and "target" as text, stores the days under "Alldates", and opens the file again through a second Preferences object so that the reading side really depends on the file. The maximum of the amount comes from unitInfo, which ties the unit table to the rounding.

The rows cover a full juz start, a hizb start over the spring change, a page start beyond both ranges over the autumn change, and sliders that nobody has moved. In the hizb row, 4.5 days and an amount of 2.4 must become 5 and 2, and the plan that starts at 23:30 on 27 March must end on 31 March. In the last row both values are 0.0, so both become 1 and the plan is one day long. The clock changes only matter when the process runs in Europe/London, but the expectations are written so that they hold in local time elsewhere too, barring a local change that skips the start's time of day.

For the grid part, the test enters the full amount for the first day, under the key from DailyReadCounter::keyForDay, and looks at the plan from noon on its last day. In the hizb row, day 1 gets tick-box.png with progress 1.0, days 2 to 4 get clock.png, and day 5 gets box.png, the last four with progress 0.0. In the one-day row the first day is also today, so it must show tick-box.png. Checking index 0 before the last index gives the right expectation for both shapes.

I write the count directly instead of using the counter, because the amount can be 114 and the point here is the schedule's own reading. What must be pinned down is that the stored counts equal the rounded ones, that the plan has the right length and both ends, and that every tile agrees with them. None of this needs a change outside the tests, since each expectation follows from documented behaviour or from rows that already exist.

@@ -60,6 +60,14 @@
         // Infinity gives 1, not the maximum of 114. A non-finite value falls back like NaN instead
         // of being clamped from above.
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1 << 114 << qint64(1);
+        // The edges of a range: a half next to the maximum reaches it but never passes it, and
+        // whatever lies below the range reads as 1.
+        QTest::newRow("the maximum itself") << 60.0 << 1 << 60 << qint64(60);
+        QTest::newRow("a half below the maximum") << 29.5 << 1 << 30 << qint64(30);
+        QTest::newRow("a half above the maximum") << 60.5 << 1 << 60 << qint64(60);
+        QTest::newRow("a half on a range from 0") << 0.5 << 0 << 30 << qint64(1);
+        QTest::newRow("negative") << -4.0 << 1 << 60 << qint64(1);
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 1 << 60 << qint64(1);
     }
     void wholeValue() {
         QFETCH(double, value);
@@ -77,6 +85,7 @@
         QCOMPARE(dayschedule::unitInfo(dayschedule::Unit::Juz).type, QStringLiteral("Juzz"));
         QCOMPARE(dayschedule::unitInfo(dayschedule::Unit::Hizb).caption, QStringLiteral("Hizb Per Day:"));
         QCOMPARE(dayschedule::unitInfo(dayschedule::Unit::Hizb).maximum, 60);
+        QCOMPARE(dayschedule::unitInfo(dayschedule::Unit::Hizb).type, QStringLiteral("Hizb"));
         QCOMPARE(dayschedule::unitInfo(dayschedule::Unit::Page).caption, QStringLiteral("Page Per Day:"));
         QCOMPARE(dayschedule::unitInfo(dayschedule::Unit::Page).maximum, 114);
         QCOMPARE(dayschedule::unitInfo(dayschedule::Unit::Page).type, QStringLiteral("Page"));
@@ -110,6 +119,12 @@
             QCOMPARE(plan.at(i).toLocalTime().date(), start.date().addDays(i));
             QCOMPARE(plan.at(i).toLocalTime().time(), start.time());
         }
+    }
+
+    // A plan for no days still holds its start, so a caller always finds a first day.
+    void planDaysForNoDays() {
+        const QDateTime start = london(2026, 3, 28, 23, 30);
+        QCOMPARE(dayschedule::planDays(start, 0), QList<QDateTime>{start});
     }
 
     // Only a whole count above zero is accepted, given as text, integer or whole real. Empty text,
@@ -158,25 +173,30 @@
                  std::optional<qint64>(7));
     }
 
-    // Each row gives the number of dates that survive and a phrase the log must contain. An absent
-    // key yields no dates and no log line. A non-list yields none and a complaint. A mixed list
-    // keeps its two dates and reports the other three entries.
+    // Each row gives the very dates that survive and a phrase the log must contain. An absent key
+    // or an empty list yields no dates and no log line. A non-list yields none and a complaint. A
+    // mixed list keeps its two dates in their order and reports the other three entries.
     void damagedPlanDays_data() {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("valid");
+        QTest::addColumn<QList<QDateTime>>("valid");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("absent") << QVariant() << 0 << "";
-        QTest::newRow("text") << QVariant(QStringLiteral("14-12-2026")) << 0 << "is not a list of dates";
-        QTest::newRow("a dictionary") << QVariant(QVariantMap{{"a", 1}}) << 0 << "is not a list of dates";
-        QTest::newRow("mixed") << QVariant(QVariantList{london(2026, 12, 13), QStringLiteral("x"), 4,
-                                                        london(2026, 12, 14), QVariantList{}})
-                               << 2 << "holds 3 entries that are not dates";
-        QTest::newRow("all dates") << QVariant(QVariantList{london(2026, 12, 13), london(2026, 12, 14)}) << 2
-                                   << "";
+        const QList<QDateTime> none;
+        const QDateTime first = london(2026, 12, 13);
+        const QDateTime second = london(2026, 12, 14);
+        QTest::newRow("absent") << QVariant() << none << "";
+        QTest::newRow("text") << QVariant(QStringLiteral("14-12-2026")) << none << "is not a list of dates";
+        QTest::newRow("a dictionary") << QVariant(QVariantMap{{"a", 1}}) << none << "is not a list of dates";
+        QTest::newRow("an empty list") << QVariant(QVariantList{}) << none << "";
+        QTest::newRow("no dates at all") << QVariant(QVariantList{QStringLiteral("x"), 4}) << none
+                                         << "holds 2 entries that are not dates";
+        QTest::newRow("mixed") << QVariant(QVariantList{first, QStringLiteral("x"), 4, second, QVariantList{}})
+                               << QList<QDateTime>{first, second} << "holds 3 entries that are not dates";
+        QTest::newRow("all dates") << QVariant(QVariantList{first, second})
+                                   << QList<QDateTime>{first, second} << "";
     }
     void damagedPlanDays() {
         QFETCH(QVariant, stored);
-        QFETCH(int, valid);
+        QFETCH(QList<QDateTime>, valid);
         QFETCH(QString, logged);
         testsupport::TempHome home;
         Preferences prefs(home.documents() + QStringLiteral("/Preferences.plist"));
@@ -187,7 +207,7 @@
         platform::takeCapturedLog();
         const QList<QDateTime> days = dayschedule::storedPlanDays(prefs);
         const QStringList lines = platform::takeCapturedLog();
-        QCOMPARE(days.size(), valid);
+        QCOMPARE(days, valid);
         // An empty expectation means nothing at all may be logged. Otherwise the joined lines only
         // need to contain the phrase somewhere.
         if (logged.isEmpty())
@@ -225,17 +245,20 @@
         QFETCH(std::optional<qint64>, target);
         QFETCH(QString, mark);
         QFETCH(double, progress);
-        // Now is 00:10 and each day sits at 23:50. Yesterday is only 20 minutes back while
-        // tomorrow is almost 48 hours ahead, so past, today and future must be decided by date,
-        // not by elapsed time.
-        const QDateTime now = london(2026, 12, 14, 0, 10);
-        // The first argument is a zero-based index, and the caption is "Day" plus index + 1.
-        // Yesterday's row passes index 0 and expects "Day 1".
-        const dayschedule::Tile tile =
-            dayschedule::tileFor(dayOffset + 1, london(2026, 12, 14 + dayOffset, 23, 50), now, count, target);
-        QCOMPARE(tile.caption, QStringLiteral("Day %1").arg(dayOffset + 2));
-        QCOMPARE(tile.mark, mark);
-        QCOMPARE(tile.progress, progress);
+        // With now at 00:10 and each day at 23:50, yesterday is only 20 minutes back while
+        // tomorrow is almost 48 hours ahead. With the two times exchanged it is the other way
+        // round. Past, today and future must be decided by date, not by elapsed time.
+        for (const QTime &nowTime : {QTime(0, 10), QTime(23, 50)}) {
+            const QTime dayTime = nowTime.hour() ? QTime(0, 10) : QTime(23, 50);
+            const QDateTime now(QDate(2026, 12, 14), nowTime, Qt::LocalTime);
+            const QDateTime day(QDate(2026, 12, 14 + dayOffset), dayTime, Qt::LocalTime);
+            // The first argument is a zero-based index, and the caption is "Day" plus index + 1.
+            // Yesterday's row passes index 0 and expects "Day 1".
+            const dayschedule::Tile tile = dayschedule::tileFor(dayOffset + 1, day, now, count, target);
+            QCOMPARE(tile.caption, QStringLiteral("Day %1").arg(dayOffset + 2));
+            QCOMPARE(tile.mark, mark);
+            QCOMPARE(tile.progress, progress);
+        }
     }
 
     // A plan over each 2026 clock change, stored and read back as dates of the file: the key the
@@ -295,6 +318,77 @@
             }
         }
     }
+
+    // One start from its slider values to the grid: the values are rounded into their ranges and
+    // stored with the plan days, and the reopened file gives the same counts, days and tiles.
+    void startedSchedule_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<double>("daysValue");
+        QTest::addColumn<double>("amountValue");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("amount");
+        const int juz = dayschedule::unitInfo(dayschedule::Unit::Juz).maximum;
+        const int hizb = dayschedule::unitInfo(dayschedule::Unit::Hizb).maximum;
+        const int page = dayschedule::unitInfo(dayschedule::Unit::Page).maximum;
+        QTest::newRow("juz, both sliders at their ends")
+            << london(2026, 12, 14) << 60.0 << 30.0 << juz << qint64(60) << qint64(30);
+        QTest::newRow("hizb, between two steps, over the spring change")
+            << london(2026, 3, 27, 23, 30) << 4.5 << 2.4 << hizb << qint64(5) << qint64(2);
+        QTest::newRow("page, beyond both ranges, over the autumn change")
+            << london(2026, 10, 23, 23, 45) << 75.0 << 200.0 << page << qint64(60) << qint64(114);
+        QTest::newRow("sliders never moved")
+            << london(2026, 5, 1) << 0.0 << 0.0 << juz << qint64(1) << qint64(1);
+    }
+    void startedSchedule() {
+        QFETCH(QDateTime, start);
+        QFETCH(double, daysValue);
+        QFETCH(double, amountValue);
+        QFETCH(int, maximum);
+        QFETCH(qint64, days);
+        QFETCH(qint64, amount);
+        testsupport::TempHome home;
+        const QString file = home.documents() + QStringLiteral("/Preferences.plist");
+        {
+            Preferences prefs(file);
+            const qint64 duration =
+                dayschedule::wholeValue(daysValue, dayschedule::kMinimumDays, dayschedule::kMaximumDays);
+            prefs.setString(QStringLiteral("Duration"), QString::number(duration));
+            prefs.setString(QStringLiteral("target"),
+                            QString::number(dayschedule::wholeValue(amountValue, 1, maximum)));
+            QVariantList dates;
+            for (const QDateTime &day : dayschedule::planDays(start, duration))
+                dates << day;
+            prefs.setArray(QStringLiteral("Alldates"), dates);
+        }
+        Preferences prefs(file);
+        const std::optional<qint64> target = dayschedule::storedCount(prefs.object(QStringLiteral("target")));
+        QCOMPARE(dayschedule::storedCount(prefs.object(QStringLiteral("Duration"))),
+                 std::optional<qint64>(days));
+        QCOMPARE(target, std::optional<qint64>(amount));
+        const QList<QDateTime> plan = dayschedule::storedPlanDays(prefs);
+        QCOMPARE(qint64(plan.size()), days);
+        const QDate lastDate = start.date().addDays(days - 1);
+        QCOMPARE(plan.first(), start);
+        QCOMPARE(plan.last().toLocalTime().date(), lastDate);
+
+        // The first day is read in full and the grid is seen at noon of the last day. A plan of
+        // one day has its first day today, and that day is met all the same.
+        prefs.setInteger(DailyReadCounter::keyForDay(plan.first()), amount);
+        const QDateTime moment(lastDate, QTime(12, 0), Qt::LocalTime);
+        for (int i = 0; i < plan.size(); ++i) {
+            const qint64 count = prefs.integer(DailyReadCounter::keyForDay(plan.at(i)));
+            const dayschedule::Tile tile = dayschedule::tileFor(i, plan.at(i), moment, count, target);
+            QString mark = QStringLiteral("clock.png");
+            if (i == 0)
+                mark = QStringLiteral("tick-box.png");
+            else if (i == plan.size() - 1)
+                mark = QStringLiteral("box.png");
+            QCOMPARE(tile.caption, QStringLiteral("Day %1").arg(i + 1));
+            QCOMPARE(tile.mark, mark);
+            QCOMPARE(tile.progress, i == 0 ? 1.0 : 0.0);
+        }
+    }
 };
 
 // Creates the application object and runs each private slot, feeding every row of a matching _data
